The results pane's delete and adopt-new-address commands can leave the pane out of step with the book. If the book is read-only, the selected rows vanish, and adopting even announces new addresses, although the book keeps its items as they were. When several new addresses are refused, the user learns about the last one only. Rows deleted or adopted during a link check come back if the check then finds the computer offline. Rows should stay when the book refuses the change, refusals should be reported together by reason without an endless message box, and handled rows should stay gone.

The results pane shows copies of items, and two of its commands change the book behind those copies: `deleteResults` and `m_pmuiFNewAddressClick`. Both act as if a change handed to `m_views.apply` always takes effect. That is not so, because `BookEditor` refuses every change while it is read-only and reports the reason through its own signal. `apply` returns nothing, so neither command notices the refusal.

In `m_pmuiFNewAddressClick` the consequence is a false report. After `apply` the function emits `addressAdopted` for each entry in `moves`, then deletes the adopted rows and puts their number into the status text. Take one selected row whose item moves from address A to address B in a read-only book. At present the item keeps A, yet listeners hear that A became B, the row disappears and the status counts one adopted address.

Deleting has the same fault in a different order. `::DeleteSelectedResults` takes the selected rows out of the list while it builds the change, so they are already gone when the editor refuses it. The item is still in the book, but the user has to search again to see it in the pane.

The question to ask is simply `m_views.editor().isReadOnly()`. For adoption I read it just before `apply` and return straight after the call if it was true. I still hand the change over, because the editor's refusal carries the reason, and whoever listens to it probably shows that reason to the user. Disabling the commands, or adding a message of my own, would leave the user with no reason or with two messages.

Comparing `generation()` before and after `apply` would also work, since it counts applied changes. However, it relies on a refused change not being counted, while the read-only state is exactly the condition under which the editor promises to refuse. The direct check is easier to read and needs no assumption.

For deletion, a check after the fact comes too late, because the rows have to survive. In a read-only book I therefore build the change without touching the list: `DeletionOfSelected` collects the `ResultRow` of each selected row, asks `ItemHolders::heldItems` which items are still in the book, and passes them to `DeleteItems`. The editor then refuses that change and the rows are still there. In a writable book the code goes on to `::DeleteSelectedResults` exactly as it does now.

One case needs care, namely a read-only book where all selected rows are stale. Dropping those rows changes nothing in the book, so there is nothing to refuse. `DeletionOfSelected` returns null when `heldItems` is empty, and control falls through to the usual path, which drops the stale rows. In a mixed selection the held items make a change, the editor refuses it, and all the selected rows stay. The yes/no question still comes first, so its order relative to the refusal does not move.

The second problem is the `refusal` string. Each failed `EditItem` overwrites it, so only the last one survives the loop. If three moved rows are selected, the first is refused as `TooLong` and the second as `NotInCodePage`, the message box names the second address only. The first row simply stays in the list without explanation, and the user has to retry it alone to learn why.

I gather the refusals by `ItemFault` in the order in which the reasons first appear. In that example the box then shows the `TooLong` message with the first address under it, a blank line, and the `NotInCodePage` message with the second address. A single refusal gives the same text as today: the fault's message, a line break and the address. Grouping is better than joining complete messages, because many rows often fail for the same reason and would repeat the same sentence.

A large selection could make the box taller than the screen, so each reason lists at most `kListedRefusals` addresses, which is ten, and counts the others. With twelve addresses refused for one reason, the present code shows one address, while the new text shows ten followed by "另有 2 个网址". The refused rows remain in the list, so the user can still find the ones that are only counted.

The third problem is in `linkCheckFinished`. When the checker reports `offline()`, the list is emptied and filled again from all result indices. That is right for addresses which went back to pending, but it ignores what the user did while the check was running. Suppose there are ten results, and the row of index 4 is a moved address that the user has already adopted. The present code passes indices 0 to 9 to `listFoundLinks`, so the adopted row returns and offers an address the item already has.

The rebuild now asks `ItemHolders` about each result and passes on only those whose item is still in the book with the title and address the row would show. In the example, index 4 is left out because the item's address has changed, while a dead link at index 7 that nobody touched is listed again. A deletion that was undone in the meantime also comes out right, because the item is in the book again. An item retitled during the check is left out too. That is reasonable, since `holderOf` treats such a row as stale and commands which rely on it could do nothing with it.

Remembering which rows the user removed would be the obvious alternative, but it needs extra state and goes wrong on undo. Asking the book needs neither, and `holderOf` compares the stored pointers without following them until the item is found, so freed items are safe. The holders are built once for the whole rebuild, which keeps the cost to one pass over the book. Setting `m_showCheck` around `listFoundLinks` is still necessary and stays.

Tests should pin down each of these outcomes. With a read-only book, adopting should keep the row, emit no `addressAdopted` and leave the status text alone, and confirming a deletion should keep both row and item. Two refusals with different faults should both appear in the recorded message, a single refusal should read as before, and more than ten for one reason should end with the count. For the offline case, a moved row adopted before the network is lost should stay away from the rebuilt list, while an untouched result settled by a server's answer is still shown.

@@ -5,6 +5,8 @@
  * a summary once finished comes. m_showCheck says whether the checker's signals still belong to
  * the pane; a search or a replaced book clears it, so a late signal from an old check leaves the
  * list alone. setLeftSide mirrors m_leftSide on the menu ticks, tool buttons and panels.
+ * Deleting results and adopting new addresses take rows out of the pane only when the book takes
+ * the change: a read-only book refuses it, and the rows of its items stay.
  */
 #include "find/finder.h"
 
@@ -38,6 +40,59 @@
 #include <algorithm>
 
 namespace {
+
+// The most addresses a refusal lists under one reason; the others are only counted, so the
+// message box stays on the screen however many rows were selected.
+constexpr int kListedRefusals = 10;
+
+// The new addresses that were refused for one reason, in the order of their rows.
+struct RefusedAddresses {
+    ItemFault fault = ItemFault::None;
+    QStringList addresses;
+};
+
+// Puts the address under its reason; a reason not met before comes last.
+void AddRefusal(std::vector<RefusedAddresses> &refused, ItemFault fault, const QString &address)
+{
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [fault](const RefusedAddresses &one) { return one.fault == fault; });
+    if (group == refused.end())
+        group = refused.insert(refused.end(), RefusedAddresses{fault, {}});
+    group->addresses.append(address);
+}
+
+// Each reason in words with its addresses below it, one per line, and a blank line between two
+// reasons. Example: 12 addresses refused for one reason give the reason, 10 addresses and
+// "另有 2 个网址".
+QString RefusalText(const std::vector<RefusedAddresses> &refused)
+{
+    QStringList parts;
+    for (const RefusedAddresses &group : refused) {
+        const QStringList listed = group.addresses.mid(0, kListedRefusals);
+        QString part = ItemFaultMessage(group.fault, ItemWording::Dialog) + QStringLiteral("\n") +
+                       listed.join(QStringLiteral("\n"));
+        const int more = static_cast<int>(group.addresses.size()) - kListedRefusals;
+        if (more > 0)
+            part += QStringLiteral("\n") + Finder::tr("另有 %1 个网址").arg(more);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The change that takes the items of the selected rows out of the book, while the rows stay in
+// the list (::DeleteSelectedResults drops them at once); null when every selected row is stale.
+std::unique_ptr<BookChange> DeletionOfSelected(const QTreeWidget *list, const URLBOOK_T &book)
+{
+    std::vector<const ResultRow *> results;
+    for (const QTreeWidgetItem *row : SelectedRows(list)) {
+        if (const ResultRow *result = ResultOf(row))
+            results.push_back(result);
+    }
+    const auto held = ItemHolders(book).heldItems(results);
+    if (held.empty())
+        return nullptr;
+    return DeleteItems(held).change;
+}
 
 // The folders in the tree's order, a folder before its sub-folders, each
 // with its folder path: the order a search walks and lists them in. With a
@@ -397,19 +452,25 @@
     }
     const int moved = found - dead;
     // goOffline turned results that were dead by an unreachable fault back into pending ones, so
-    // rows already inserted for them are stale. The list is rebuilt from all results, and
-    // listFoundLinks skips pending ones. Example: of 10 addresses, 3 listed as host not found
-    // before the network was found missing disappear.
+    // rows already inserted for them are stale. The list is rebuilt from the results whose items
+    // the book still holds, and listFoundLinks skips pending ones. Example: of 10 addresses, 3
+    // listed as host not found before the network was found missing disappear.
     if (m_checker->offline()) {
         // What was listed before the network was found missing is listed
         // again without the addresses it could not reach.
         ShowNotedResults(m_plFind->m_lvFind, {}, {});
-        QList<int> all;
-        for (int i = 0; i < m_checker->total(); ++i)
-            all.append(i);
+        // An item deleted, or given its new address, while the check ran has no holder for its
+        // result any more: its row left the list then and does not come back here.
+        const ItemHolders holders(m_views.book());
+        const std::vector<LinkResult> &results = m_checker->results();
+        QList<int> held;
+        for (int i = 0; i < m_checker->total(); ++i) {
+            if (holders.holderOf(results[static_cast<size_t>(i)].row))
+                held.append(i);
+        }
         // listFoundLinks works only while m_showCheck is set, so it is set around the call.
         m_showCheck = true;
-        listFoundLinks(all);
+        listFoundLinks(held);
         m_showCheck = false;
         const QString offline = tr("这台电脑似乎没有连上网络，检查已停止；没有网址因此被判为失效。");
         m_plFind->m_lblFindHead->setText(tr("检查链接：") + offline);
@@ -499,7 +560,7 @@
     auto change = std::make_unique<BookChange>(tr("采用新地址"));
     std::vector<QTreeWidgetItem *> adopted;
     std::vector<std::pair<QString, QString>> moves;
-    QString refusal;
+    std::vector<RefusedAddresses> refused;
     for (QTreeWidgetItem *row : SelectedRows(m_plFind->m_lvFind)) {
         const QString address = ResultNewAddress(row);
         const ResultRow *result = ResultOf(row);
@@ -513,9 +574,9 @@
         ItemEdit edit = EditItem(holder, result->item,
                                  {platform::fromNarrow(item->title), address, platform::fromNarrow(item->remark)});
         if (!edit) {
-            // Only the last refused edit's message is kept, and it is shown after the accepted
-            // edits are applied.
-            refusal = ItemFaultMessage(edit.fault, ItemWording::Dialog) + QStringLiteral("\n") + address;
+            // The refused addresses are gathered by reason and shown in one message after the
+            // accepted edits are applied.
+            AddRefusal(refused, edit.fault, address);
             continue;
         }
         change->append(std::move(*edit.change));
@@ -523,8 +584,14 @@
         // `from` is read here, before any change is applied.
         moves.emplace_back(platform::fromNarrow(item->address), address);
     }
-    if (!change->isEmpty())
+    if (!change->isEmpty()) {
+        // A read-only book refuses the whole change, and the editor reports the reason. No item
+        // has a new address then, so the rows stay and nothing is announced.
+        const bool readOnly = m_views.editor().isReadOnly();
         m_views.apply(std::move(change));
+        if (readOnly)
+            return;
+    }
     // The signals and the row deletions come after apply.
     for (const auto &[from, to] : moves)
         emit addressAdopted(from, to);
@@ -532,8 +599,8 @@
     for (QTreeWidgetItem *row : adopted)
         delete row;
     emit statusTextChanged(tr("%n 个网址已改为新地址", nullptr, int(adopted.size())));
-    if (!refusal.isEmpty())
-        platform::showError(m_window, refusal);
+    if (!refused.empty())
+        platform::showError(m_window, RefusalText(refused));
 }
 
 void Finder::DeleteSelectedResults()
@@ -548,6 +615,16 @@
     // Declining leaves everything as it was.
     if (!platform::askYesNo(m_window, one ? DeleteOneQuestion(one->titleText(), false) : question))
         return;
+    // A read-only book keeps its items, so their rows stay too: the change is made without
+    // touching the list and goes to the editor, which refuses it and reports the reason. When
+    // every selected row is stale there is nothing to refuse, and the rows are dropped below.
+    if (m_views.editor().isReadOnly()) {
+        std::unique_ptr<BookChange> refused = DeletionOfSelected(m_plFind->m_lvFind, m_views.book());
+        if (refused) {
+            m_views.apply(std::move(refused));
+            return;
+        }
+    }
     // The leading :: calls the namespace-scope function of this name, not this member.
     std::unique_ptr<BookChange> change = ::DeleteSelectedResults(m_plFind->m_lvFind, m_views.book());
     // Without a change nothing is applied and the status stays as it was.
